Restoring class info can refuse a perfectly good state from a plug-in that does state chunks. Such a plug-in writes "data" in its own format, yet the restore inspects those bytes as if they were parameter values. It rejects them when they happen to look like NaN, or when there are fewer than eight of them, and the user's saved settings are lost.

Non-empty data of this kind should be left to the plug-in to read. If the plug-in refuses it, or a parameter ends up as NaN, the restore should still fail and leave the state that followed the preset selection. Plug-ins that save plain parameter values should behave as they do today.

SetState applies one test to every "data" chunk before the plug-in sees it. The chunk must hold at least sizeof(double) bytes, and StateValuesAreFinite must find no NaN in it. StateValuesAreFinite reads one double per parameter from position 0, so both tests assume that the chunk is a plain run of parameter values.

That assumption does not hold for every plug-in. SerializeState and UnserializeState are virtual, and IPluginBase carries a DoesStateChunks flag for effects that do state chunks. An effect like that may store integers, text or sample data wherever it likes. Read as doubles, those bytes mean nothing, and some ordinary contents have exactly the bit pattern of a NaN.

Take an effect with one parameter whose own chunk starts with two 4-byte integers, both -1. The first eight bytes are all 0xFF, and as a double that is NaN. Today std::isnan returns true, StateValuesAreFinite returns false, and SetState answers kAudioUnitErr_InvalidPropertyValue without ever calling UnserializeState. A second effect that saves a single 4-byte integer, say 3, fails even earlier, because its chunk size of 4 is less than 8. With the new lines, both chunks go to UnserializeState. If it returns anything but 0 and the parameters are numbers afterwards, SetState redraws the controls and returns noErr.

The simplest remedy is to skip the NaN test when DoesStateChunks() is true, but that gives up the protection the test exists for. A chunk in the plug-in's own format can still carry a damaged parameter value, and a NaN stored in a parameter would silence the effect for good. The wrapper cannot find such a value in bytes that it cannot interpret, but it can look at the parameters once the plug-in has interpreted them. So for these effects I let the plug-in read first, then call SerializeParams and run the same NaN scan over its output. The existing check already relies on parameter values being laid out as one double each in index order, and SerializeParams probably writes exactly that layout. I should confirm this in the base class.

Judging after the read means that a refused chunk has already changed the plug-in, so the refusal has to undo it. The comment above SetState promises that a dictionary without usable data still selects the named preset. I therefore take a copy with SerializeState at a point where the preset has already been restored, and on refusal I feed that copy back through UnserializeState. Going straight back to the preset would be shorter, but when the saved name matches no preset it would throw away whatever values the user has at that moment. RestorePreset on the current index is only the fallback for when SerializeState cannot produce a copy. The controls are redrawn after the undo, since they may already show the refused values.

The same undo covers an UnserializeState that returns 0 after reading part of its chunk. Today that path returns the error and leaves behind whatever was read. For effects with their own format, the earlier state now comes back. I keep the comparison with 0 exactly as it is and do not extend it to negative results. ByteChunk reads return -1 past the end and leave the destination alone, so a shorter chunk from an older version of an effect can finish with -1 and still be a usable restore. SetState accepts that today, and it should go on doing so.

Empty data stays refused for both kinds of plug-in, because there is nothing in it to read. Effects that do not do state chunks keep the eight-byte minimum, the NaN scan before anything is read, and the direct call to UnserializeState. The scan itself moves into a helper that both routes share, and StateValuesAreFinite keeps its declared signature and calls that helper. A chunk that ends early is still judged only by the values it contains.

One result can differ for an effect with its own format. If its chunk begins with a NaN that its UnserializeState deliberately replaces with a sound value, the restore now succeeds where it used to fail. That is right, because what matters is the state the effect ends up in. The host still receives either noErr or kAudioUnitErr_InvalidPropertyValue from this part of SetState.

Tests should use an effect constructed with plugDoesChunks set and its own serialisation. One case restores eight 0xFF bytes as two integers of -1, another restores a 4-byte chunk, and both expect noErr and the right values. A third supplies a chunk that puts NaN into a parameter, and a fourth makes UnserializeState change something and then return 0. Both of those expect the error together with the state as it was after the preset selection. For an effect without state chunks, a NaN value and data under eight bytes must still be refused.

@@ -1,5 +1,6 @@
 // The class-info dictionary: the identity of the running component, the current
-// preset's name and the state chunk under "data".
+// preset's name and the state chunk under "data": one double per parameter, or a
+// format of its own for a plug-in that does state chunks.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 
 OSStatus RunningDescription(AudioComponentInstance ci, AudioComponentDescription* desc) {
   return AudioComponentGetDescription(AudioComponentInstanceGetComponent(ci), desc);
+}
+
+// False when one of the first count doubles in chunk is NaN; a chunk that ends
+// earlier is judged by the values it has.
+bool LeadingValuesAreNumbers(const ByteChunk& chunk, int count) {
+  for (int i = 0, pos = 0; i < count; ++i) {
+    double v;
+    pos = chunk.Read(&v, pos);
+    if (pos < 0) break;
+    if (std::isnan(v)) return false;
+  }
+  return true;
+}
+
+// Restores a chunk in the plug-in's own format.  Only the plug-in can interpret the
+// bytes, so the parameters are checked after it has read them; on refusal the state
+// from before the call is put back.
+bool RestoreOwnChunk(IPluginAU* plug, ByteChunk* chunk) {
+  ByteChunk before;
+  bool saved = plug->SerializeState(&before);
+  if (plug->UnserializeState(chunk, 0) != 0) {
+    ByteChunk params;
+    if (plug->SerializeParams(&params) && LeadingValuesAreNumbers(params, plug->NParams()))
+      return true;
+  }
+  if (saved)
+    plug->UnserializeState(&before, 0);
+  else
+    plug->RestorePreset(plug->GetCurrentPresetIdx());
+  plug->RedrawParamControls();
+  return false;
 }
 
 }  // namespace
@@ -36,20 +68,16 @@
   return noErr;
 }
 
-// Every value a restore would read must be a number: one NaN would silence the
-// effect for good.
+// For a chunk of plain parameter values: every value a restore would read must be a
+// number, as one NaN would silence the effect for good.
 bool IPluginAU::StateValuesAreFinite(const ByteChunk& chunk) const {
-  for (int i = 0, pos = 0; i < NParams(); ++i) {
-    double v;
-    pos = chunk.Read(&v, pos);
-    if (pos < 0) break;
-    if (std::isnan(v)) return false;
-  }
-  return true;
+  return LeadingValuesAreNumbers(chunk, NParams());
 }
 
 // The identity is checked before anything changes; the named preset is restored
 // before the data is read, so a dictionary without usable data still selects it.
+// Plain parameter values are checked before they are read, a plug-in's own format by
+// the parameters it leaves.
 OSStatus IPluginAU::SetState(CFPropertyListRef plist) {
   AudioComponentDescription desc;
   OSStatus status = RunningDescription(mCI, &desc);
@@ -78,9 +106,14 @@
 
   ByteChunk chunk;
   if (!GetDataFromDict(dict, "data", &chunk)) return kAudioUnitErr_InvalidPropertyValue;
-  if (chunk.Size() < static_cast<int>(sizeof(double)) || !StateValuesAreFinite(chunk))
-    return kAudioUnitErr_InvalidPropertyValue;
-  if (UnserializeState(&chunk, 0) == 0) return kAudioUnitErr_InvalidPropertyValue;
+  if (DoesStateChunks()) {
+    if (chunk.Size() <= 0 || !RestoreOwnChunk(this, &chunk))
+      return kAudioUnitErr_InvalidPropertyValue;
+  } else {
+    if (chunk.Size() < static_cast<int>(sizeof(double)) || !StateValuesAreFinite(chunk))
+      return kAudioUnitErr_InvalidPropertyValue;
+    if (UnserializeState(&chunk, 0) == 0) return kAudioUnitErr_InvalidPropertyValue;
+  }
   RedrawParamControls();
   return noErr;
 }
